The copier test that checks which bytes a run changes gives the source and the destination picture the same stride. A copier that applied one picture's stride to the other, or swapped the two, would therefore still pass. The test should use a different stride for each picture, at every pixel size it covers, so that such a mix-up fails. The copier takes two strides because the pictures may be padded differently.

The test computes a single `stride`, `width * bytes + 5`, and uses it to build `from`, to build `to`, and for both stride arguments of `PixelRunCopier`. The comparison loop then indexes `from` and `to` with the same `i`. The weakness is in the test's logic: it claims that exactly the run's bytes change, but its expectation holds only because the two layouts coincide. `Copy` does use `fromStride_` for the source address and `toStride_` for the destination address, and `WithFixedPixelSize` passes both on to a new copier. An exchange of the two at any of these points would go unnoticed.

Take a pixel size of 1 and, as an example, a width of 45. Both strides are then 50, and the first pixel of row 1 is at byte 50 in either picture. If the copier read the source with `toStride_`, it would still read byte 50 and the assertion would pass. With `fromStride` at `width * bytes + 5` and `toStride` at `width * bytes + 9`, the strides are 50 and 54. The correct copy reads byte 50 and writes byte 54, while the faulty one reads byte 54. The loop compares destination byte 54 with source byte 50, so the wrong read shows up, provided that the source bytes at 50 and 54 differ. `Picture` probably guarantees this, because it is there to make positions distinguishable, but its fill pattern still has to be checked for bytes 4 apart.

I prefer giving the existing cases two strides to writing a separate small test. The loop over `variant` already covers pixel sizes 1 to 4, both with the size known at run time and with it fixed, and the inner loops cover the starts and lengths. A separate test would have to repeat much of that to reach the same paths. Adding a loop over several stride pairs would multiply the work without exposing another kind of mix-up, since one unequal pair is enough to tell the two strides apart.

The expectation has to change together with the setup. The loop must walk the destination, so `row` and the byte offset within the row come from `toStride`. Inside the run, the expected byte is at `row * fromStride + offset` in `from`; outside it, `before[i]` remains right because `before` is a copy of `to`. Padding stays excluded from the run by comparing the offset with `width * bytes`, so the wider destination padding is also checked to be untouched.

Both strides stay larger than `width * bytes`, so each picture keeps some padding. The run under test is in row 1, and reading that row of the source with the destination's stride shifts the address by only 4 bytes. For the example width, this stays well inside the source, so such a mistake ends in a failed comparison and not in a read past the buffer. The copier itself needs no change, because it already keeps the two strides apart.

@@ -30,13 +30,15 @@
     for (int variant = 0; variant < 8; ++variant) {
         const int bytes = variant % 4 + 1;
         const bool fixed = variant >= 4;
-        const int stride = width * bytes + 5;
-        const std::vector<std::uint8_t> from = Picture(stride, height, 1);
+        // Each picture has a stride of its own, so that one taken for the other shows.
+        const int fromStride = width * bytes + 5;
+        const int toStride = width * bytes + 9;
+        const std::vector<std::uint8_t> from = Picture(fromStride, height, 1);
         for (int x0 = -3; x0 <= width; ++x0)
             for (int length = 0; x0 + length <= width + 3; ++length) {
-                std::vector<std::uint8_t> to = Picture(stride, height, 2);
+                std::vector<std::uint8_t> to = Picture(toStride, height, 2);
                 const std::vector<std::uint8_t> before = to;
-                const PixelRunCopier copier(from.data(), stride, to.data(), stride, width, height, bytes);
+                const PixelRunCopier copier(from.data(), fromStride, to.data(), toStride, width, height, bytes);
                 int a = x0, b = x0 + length;
                 bool copied = false;
                 if (fixed)
@@ -49,10 +51,14 @@
                     EXPECT_EQ(a, first);
                     EXPECT_EQ(b, last);
                 }
-                for (int i = 0; i < stride * height; ++i) {
-                    const int row = i / stride, column = i % stride / bytes;
-                    const bool inRun = row == 1 && i % stride < width * bytes && column >= first && column < last;
-                    ASSERT_EQ(to[std::size_t(i)], inRun ? from[std::size_t(i)] : before[std::size_t(i)])
+                for (int i = 0; i < toStride * height; ++i) {
+                    const int row = i / toStride, offset = i % toStride;
+                    const int column = offset / bytes;
+                    const bool inRun = row == 1 && offset < width * bytes && column >= first && column < last;
+                    // The same place of the area is another byte of the source.
+                    const int source = row * fromStride + offset;
+                    const std::uint8_t expected = inRun ? from[std::size_t(source)] : before[std::size_t(i)];
+                    ASSERT_EQ(to[std::size_t(i)], expected)
                         << bytes << " bytes, fixed " << fixed << ", " << x0 << "+" << length << " at byte " << i;
                 }
             }
